The sequence test for the entry points promises that each one reaches its own handler once, yet the only event it sends between the main call and the stop is the GUI tick. A message, key press, periodic tick, error frame or error state routed to the wrong handler, or delivered twice, goes unnoticed there. These tests also never check which argument of an incoming message ends up in which record field. Please cover both, including that bytes past the message's length arrive as zero, so that swapped or truncated arguments fail here.

The sequence test records a name for each handler that runs and compares the whole list at the end, which is a good way to notice missing, doubled or misdirected calls. Its list holds five names, though: "beforeStarted", "started", "main", "processGUI" and "stopped". The only event among them is the GUI tick. The hooks for messages, key presses, periodic ticks, error frames and error states are not set in it, and their entry points are not called, so the name EachEntryPointReachesItsOwnHandlerOnce promises more than the body checks.

The second gap is the message entry point itself. KPXVexloExtensionEveryMessage takes seven arguments, several of which are plain 32-bit integers next to each other, so swapping hostValue32 and dataLength inside the module would still compile. The documentation of MessageRecord is precise about a received message: each field comes from the host's event, Data is zero after the message's bytes, and DataShadow is all zero. That is enough to write exact expectations without leaning on any implementation detail. Other tests of the message dispatch probably touch some of this, which still has to be checked, but argument mapping is the subject of these tests, so it belongs here as well.

For the mapping I use a small table of cases, each sent through the entry point and captured by copying the record inside the message hook. The copy matters because the record lives on the dispatcher's stack, so keeping the pointer and looking at it after the call would read dead memory. Clearing the captured records before each call and requiring exactly one afterwards also makes a second delivery of the same message fail.

The values are chosen so that mistakes show. Take the second case: network 2, identifier 0x1FFFFFFF, INT64_MIN, INT32_MIN, length 3 and the extended-identifier flag, with the eight bytes 1 to 8 behind the data pointer. The record must hold those numbers unchanged, Data must start with 1, 2, 3 and be zero in its remaining thirteen bytes, and DataShadow must be zero throughout. A copy that ignores the length would leave a 4 in the fourth byte and fail. In the third case the 64-bit value is 0x100000002, which would arrive as 2 if it were narrowed to 32 bits.

Two boundaries shape the table. The identifier mask would strip the low bits of an extended identifier, but the fixture switches it off before each test, so 0x1FFFFFFF has to arrive whole. A length of zero is worth a row because the data pointer is still valid there and nothing may be copied from it. I leave out lengths above the record's sixteen bytes and the long-format flag, since they bring userLongMessage into play, and that is a question of dispatch rather than of plain argument mapping.

For the sequence I set the remaining event hooks and run the fixture's kDroppingEntries in place of the single ProcessGUI call. Writing the six calls out by hand would work too, but that list already holds suitable arguments, and ProcessGUI is one of its entries, so it keeps its coverage. The price is that the expected names follow the order of the shared list. I accept that, because an event entry point that joins the list then has to be considered here as well.

With the wider sequence the expected list becomes "beforeStarted", "started", "main", "message", "keyPress", "processMs", "processGUI", "errorFrame", "errorState", "stopped". Today, an error state delivered to the error-frame handler leaves the five-name list untouched and the test passes. With all the names recorded, the same mistake yields "errorFrame" twice and the comparison fails.

I also set the hook for long messages, although its name is not expected. The shared list sends eight bytes with flags 0, which fits a MessageRecord and carries no long-format flag, so userLongMessage must stay silent, and an unwanted call would appear as an extra name. The start delay is zero in the fixture, so the gate should stay open after the before-started call, just as it already does for the GUI tick. The only supporting need is to include vexlo/records.h directly, because the tests now name MessageRecord and its constants themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
+#include "vexlo/records.h"
 #include "vexlo/start_delay.h"
 
 namespace {
@@ -62,6 +63,43 @@
   }
 }
 
+TEST_F(EntryPointTest, EveryMessageFillsTheRecordFromItsArguments) {
+  struct Case {
+    int32_t network;
+    uint32_t id;
+    int64_t hostValue64;
+    int32_t hostValue32, dataLength;
+    uint32_t flags;
+  };
+  // Two lengths are shorter than the eight bytes passed, so that a copy past the length shows.
+  const Case cases[] = {
+      {1, 0x123, INT64_MAX, 7, 8, 0},
+      {2, 0x1FFFFFFF, INT64_MIN, INT32_MIN, 3, VEXLO_FLAG_EXTENDED_ID},
+      {3, 0x456, 0x100000002, -5, 0, 0},
+  };
+  // The record lives only as long as the handler runs, so the hook keeps a copy.
+  std::vector<MessageRecord> received;
+  userHooks.message = [&](MessageRecord* message) { received.push_back(*message); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "network " << c.network);
+    received.clear();
+    KPXVexloExtensionEveryMessage(c.network, c.id, c.hostValue64, c.hostValue32, c.dataLength,
+                                  c.flags, kEightBytes);
+    ASSERT_EQ(received.size(), 1u);
+    const MessageRecord& record = received[0];
+    EXPECT_EQ(record.Network, c.network);
+    EXPECT_EQ(record.Id, c.id);
+    EXPECT_EQ(record.HostValue64, c.hostValue64);
+    EXPECT_EQ(record.HostValue32, c.hostValue32);
+    EXPECT_EQ(record.DataLength, c.dataLength);
+    EXPECT_EQ(record.Flags, c.flags);
+    for (int i = 0; i < VEXLO_SHORT_DATA_SIZE; ++i) {
+      EXPECT_EQ(record.Data[i], i < c.dataLength ? kEightBytes[i] : 0) << "byte " << i;
+      EXPECT_EQ(record.DataShadow[i], 0) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(EntryPointTest, IntegerEventsReachTheirHandlersUnchanged) {
   using Four = std::tuple<int32_t, int32_t, int32_t, int32_t>;
   // The values within a row differ, so swapped arguments show, and the extremes reveal any
@@ -94,16 +132,29 @@
   userHooks.main = [&] { called.push_back("main"); };
   userHooks.stopped = [&] { called.push_back("stopped"); };
   userHooks.processGUI = [&] { called.push_back("processGUI"); };
+  userHooks.message = [&](MessageRecord*) { called.push_back("message"); };
+  // Not expected below: the message sent is short and has no long-format flag.
+  userHooks.longMessage = [&](LongMessageRecord*) { called.push_back("longMessage"); };
+  userHooks.keyPress = [&](uint16_t, int, int) { called.push_back("keyPress"); };
+  userHooks.processMs = [&](int32_t) { called.push_back("processMs"); };
+  userHooks.errorFrame = [&](int32_t, int32_t, int32_t, int32_t) {
+    called.push_back("errorFrame");
+  };
+  userHooks.errorState = [&](int32_t, int32_t, int32_t, int32_t) {
+    called.push_back("errorState");
+  };
   EXPECT_EQ(KPXVexloExtensionBeforeStarted(), 1);
   KPXVexloExtensionStarted();
   // The main handler takes no parameter, so the number passed here goes no further.
   KPXVexloExtensionMain(12345);
-  KPXVexloExtensionProcessGUI();
+  // The six event entry points, in the order of the shared list.
+  for (const auto& entry : kDroppingEntries) entry.call();
   KPXVexloExtensionStopped();
   // Comparing the whole list catches a missing, doubled or misdirected call as well as a wrong
   // order.
-  EXPECT_EQ(called, (std::vector<std::string>{"beforeStarted", "started", "main", "processGUI",
-                                              "stopped"}));
+  EXPECT_EQ(called, (std::vector<std::string>{"beforeStarted", "started", "main", "message",
+                                              "keyPress", "processMs", "processGUI", "errorFrame",
+                                              "errorState", "stopped"}));
 }
 
 // Reads the table as a row of pointer-sized entries so that a loop can compare them; memcpy avoids
